The MP3 scan repeats one small job in several places: read four bytes at a file position and check whether they form a Layer III frame header. The search for the Xing/Info frame and the resync search each have their own byte-by-byte loop for it. The Xing search even parses the header it found a second time, after testing whether its loop ran out. Please bring this into one place so that the searches read plainly and cannot drift apart. Frame counts, seek points, end padding and the behaviour at the end of the file must stay as they are.

The operation that keeps coming back here is "read four bytes at a position and hand them to parseMp3Header". readXingInfo does it in a loop up to firstAudioPos, findFrames does it for the candidate and again for the frame that should follow, and scanMp3 does it once at firstAudioPos before deciding whether to search. Each place pairs bytesAt with the parser by hand and has its own byte array for the purpose.

The loop in readXingInfo is the awkward one. It leaves by one of three ways: a failed read returns info, a parsed header breaks out, and reaching firstAudioPos simply ends it. The code after the loop then has to work out which of the last two happened, so it compares pos with firstAudioPos again and calls parseMp3Header a second time on bytes that the loop has already accepted. Nothing is wrong in the result, but the reader has to reconstruct the loop's exit state to see that.

findFrames walks bytes in the same way, with one more condition: the candidate must be followed by a header at the same sample rate. So both functions contain the same inner search, "the first header in a half-open range", and differ only in what they do with the position they get. That is the piece I want to share, rather than only the four-byte read.

My first thought is a single helper that returns the header at a position or nothing, with both loops calling it. That is not enough for the loops, because an empty result would mean two things: the bytes are no header, or the read failed. Today a failed read stops either search at once. If the loops treated it as "no header here", a file that turns out shorter than its limit would be probed at every remaining position, with a seek and a read each time. The answer would most likely be the same, but the cost would not.

So I use two small functions. headerAt answers for one position and suits the places where a failed read and a non-header already lead to the same action: the following frame in findFrames, and the check at firstAudioPos in scanMp3. nextHeader searches from one position up to a limit and keeps the read inside its loop condition, so it stops at the first failed read just as the present loops do. It returns the position together with the parsed header in a small struct, FoundHeader, so that no caller needs to parse the same bytes again.

Take findFrames with from 1000 and limit 5000, where a stray match at 1200 parses with frameBytes 417. Today the loop steps from 1000 to 1200, reads four bytes at 1617, finds no header there and continues at 1201. With the new code, nextHeader returns position 1200, headerAt looks at 1617 and returns nothing, and the search resumes from found->pos + 1, which is again 1201. If 1617 does hold a header with an equal sampleRate, both versions return 1200. The order of reads is the same too, which matters because ChunkReader probably refills its buffer whenever a request falls outside it.

For the end of the file, take a file of 100 bytes without any header, searched from 0 with a limit above 97. The four-byte read at 97 fails, the present loop breaks, and findFrames returns -1. In the new code nextHeader returns std::nullopt at that same read, the for loop in findFrames ends, and -1 is returned. In readXingInfo the same failure gives an empty first, and info goes back with its defaults, as now. An empty range, where pos is already at or past firstAudioPos, also returns info before the 256-byte read in both versions.

In the Xing case that succeeds, an MPEG-1 stereo header found before firstAudioPos still leads to a 256-byte read at its position and a tagOffset of 36. Only the source of the header changes: it comes from first->header instead of the second parse.

In scanMp3 the buffer h no longer serves the initial check, so I declare it right before the loop that fills it. I leave that loop's own read alone. It asks for up to eight bytes, limited by what remains before fileSize, probably because the branch without a header needs more than four of them. Replacing it with headerAt would change what happens when the actual file is shorter than fileSize, so it is not the same operation.

No signature in the header changes. decoder_bounds.cpp still calls scanMp3 with the same four arguments, and both decoder files still call parseMp3Header on packet data. Tests should pin down the cases where the searches could slip: junk before the first frame, a false header whose successor does not parse, a Xing frame before firstAudioPos, and a file that ends in the middle of a search. Each should give the same frames, seekPoints and endDiscard as before.

@@ -46,6 +46,28 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The frame header at pos, if the file holds one there.
+std::optional<Mp3FrameHeader> headerAt(ChunkReader& reader, std::int64_t pos) {
+    unsigned char h[4];
+    return reader.bytesAt(pos, h, 4) ? parseMp3Header(h) : std::nullopt;
+}
+
+struct FoundHeader {
+    std::int64_t pos;
+    Mp3FrameHeader header;
+};
+
+// The first frame header that starts in [from, limit). A failed read ends the search, so
+// that a file shorter than the limit is not probed byte by byte past its end.
+std::optional<FoundHeader> nextHeader(ChunkReader& reader, std::int64_t from, std::int64_t limit) {
+    unsigned char h[4];
+    for (std::int64_t pos = from; pos < limit && reader.bytesAt(pos, h, 4); ++pos) {
+        if (const auto header = parseMp3Header(h))
+            return FoundHeader{pos, *header};
+    }
+    return std::nullopt;
+}
+
 // The Xing/Info frame that FFmpeg skips before firstAudioPos: its frame count and the
 // LAME tag's end padding. The padding counts only when the file still holds that many frames.
 struct XingInfo {
@@ -60,17 +82,12 @@
         const std::int64_t size = (id3[6] & 0x7f) << 21 | (id3[7] & 0x7f) << 14 | (id3[8] & 0x7f) << 7 | (id3[9] & 0x7f);
         pos = 10 + size + ((id3[5] & 0x10) ? 10 : 0);
     }
+    const auto first = nextHeader(reader, pos, firstAudioPos);
     unsigned char frame[256];
-    for (; pos < firstAudioPos; ++pos) {
-        if (!reader.bytesAt(pos, frame, 4))
-            return info;
-        if (parseMp3Header(frame))
-            break;
-    }
-    const auto header = pos < firstAudioPos ? parseMp3Header(frame) : std::nullopt;
-    if (!header || !reader.bytesAt(pos, frame, sizeof frame))
+    if (!first || !reader.bytesAt(first->pos, frame, sizeof frame))
         return info;
-    const int tagOffset = 4 + (header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17));
+    const Mp3FrameHeader& header = first->header;
+    const int tagOffset = 4 + (header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17));
     const unsigned char* tag = frame + tagOffset;
     if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)
         return info;
@@ -95,16 +112,10 @@
 // The first place in [from, limit) where a frame header is followed by another at the same
 // rate, as a parser would resync; -1 when there is none.
 std::int64_t findFrames(ChunkReader& reader, std::int64_t from, std::int64_t limit) {
-    for (std::int64_t pos = from; pos < limit; ++pos) {
-        unsigned char a[4], b[4];
-        if (!reader.bytesAt(pos, a, 4))
-            break;
-        const auto candidate = parseMp3Header(a);
-        if (!candidate || !reader.bytesAt(pos + candidate->frameBytes, b, 4))
-            continue;
-        const auto next = parseMp3Header(b);
-        if (next && next->sampleRate == candidate->sampleRate)
-            return pos;
+    for (auto found = nextHeader(reader, from, limit); found; found = nextHeader(reader, found->pos + 1, limit)) {
+        const auto next = headerAt(reader, found->pos + found->header.frameBytes);
+        if (next && next->sampleRate == found->header.sampleRate)
+            return found->pos;
     }
     return -1;
 }
@@ -142,15 +153,15 @@
     if (!reader.ok())
         return std::nullopt;
     Mp3Scan scan;
-    unsigned char h[8];
     // FFmpeg looks only 64 KiB past the tags for the first frame; beyond that (zeros, junk or
     // an APEv2 tag in front) its first packet starts before the frames, so find them.
     std::int64_t pos = firstAudioPos;
-    if (!reader.bytesAt(pos, h, 4) || !parseMp3Header(h))
+    if (!headerAt(reader, pos))
         pos = findFrames(reader, firstAudioPos, fileSize - 4);
     if (pos < 0)
         return std::nullopt;
     Mp3Clock clock;
+    unsigned char h[8];
     while (pos + 4 <= fileSize && reader.bytesAt(pos, h, std::min<std::int64_t>(8, fileSize - pos))) {
         auto header = parseMp3Header(h);
         if (!header) {
